The reader of answer heads misreads input that HTTP recipients are expected to cope with. A header value folded onto a further line loses that part, or the part becomes a bogus header if it contains a colon. A second space before the status code gives status 0 and puts the code into the reason, while "20x" counts as status 20. Folded lines should extend the previous header's value, or be ignored if no header precedes them. Blank runs in a status line should not matter, a code that is not exactly three digits should read as 0, and header lines without a name should be dropped.

AddHeadLine receives the head of an answer one line at a time and decides from that line alone what it is. A line that starts with "HTTP/" is a status line, and any other line with a colon in it becomes an entry in response_.headers. Everything else is dropped silently. That covers a tidy head, but both halves go wrong on input that is unusual rather than absurd.

The first weakness is folding. HTTP/1.1 has an old form in which a header value continues on the next line, and that next line starts with a space or a tab. Senders should no longer produce it, but a client is expected to read it by replacing the fold with a space. The present code has no notion of it, because it never looks at the first character of a line except as part of the "HTTP/" test.

The result depends on whether the continuation happens to contain a colon. Take "X-Note: first" followed by a line made of a tab and "second: third". Today response_.headers ends up with two entries, X-Note with the value "first" and a header called "second" with the value "third", which the peer never sent. Without a colon in the continuation, the text simply disappears and X-Note stays cut short. With the fold understood, there is one entry, X-Note, whose value is "first second: third".

The second weakness is the status line. The code finds the first space and takes the three characters after it as the code, then looks for the next space and takes the rest as the reason. This relies on exactly one space before the code. For "HTTP/1.1  200 OK" with two spaces, the three characters are a space and "20". std::from_chars does not skip blanks, so the status stays 0. The search for the second space then finds the extra one at position 9, so the reason becomes "200 OK". Reading word by word gives 200 and "OK".

The same place is also too lenient, because std::from_chars succeeds as soon as it has read a number and the code does not check where it stopped. "HTTP/1.1 20x Odd" therefore gives status 20 today, "-12" would give a negative status, and "2000" gives 200 because only three characters are looked at. The existing comment says that a code that is no number leaves the status at 0. I want the same answer for a word that is not a three-digit code, so all three of these read as 0, and the reason in the first example remains "Odd".

These values are not merely cosmetic. The contract of on_head says that it is called with the status and headers before the first body byte reaches on_data, so a caller can refuse a body because of what this function read. The transport hands its own status to Finish later, but that does not help a callback that has already decided. Header returns the first value with a given name, so a truncated value or an invented header goes straight to callers.

I read the status line with a small helper, TakeWord, which cuts the next word and the blanks behind it off the front of a view. One call skips the protocol version, the next yields the code, and whatever remains is the reason phrase. Patching the present searches with more offsets would be possible, but each extra blank needs another special case there. With words, a run of spaces or tabs is handled in one place, and the reason keeps its inner spaces because nothing cuts it further.

ReadStatusCode does the strict part: it requires a length of three and a digit in each position, then builds the number. I considered keeping std::from_chars and comparing its end pointer, but the sign would still need its own check. A short loop says the rule directly. It uses std::isdigit from <cctype>, which is already included, with the cast to unsigned char that the function requires. Nothing in the new code needs <charconv>, so that include goes.

For folding, IsFolded tests whether the first character is a space or a tab. The test must come before the search for a colon, since a continuation may well contain one. Transports may pass lines with their line end, so the blank line that closes a head may arrive as a carriage return and a line feed. Neither character counts as a fold here, and without a colon that line still adds nothing. An empty view is safe too, because IsFolded checks for emptiness before it looks at the front.

JoinFolded trims the continuation and appends it to the last header's value with a single space between them. If the value so far is empty, as after "X-Note:" with the text on the next line, the space is left out so that the value does not begin with one. A continuation of blanks alone changes nothing. Joining happens as each line arrives, so several continuations in a row extend the same value in order.

A continuation directly after the status line has no header to extend. The status line clears response_.headers, so an empty list identifies this case and the line is ignored. Today such a line with a colon becomes a header, for example " X-Early: 1", so this is a visible difference. Ignoring it is the reading that HTTP allows for blank-led lines between the status line and the first field. It also means that a fold after a redirect's new status line cannot attach to a header of the earlier answer.

A line such as ": value" currently creates an entry with an empty name. No caller can sensibly ask for that, so I drop the line. One limit follows from the class keeping no record of ignored lines: a continuation after a nameless or colonless line joins the last header that was kept. Remembering the ignored line would need a new member in the class declaration, and I do not think that such doubly broken input justifies it.

The status and reason no longer need separate resets, because both are now assigned on every status line. A bare "HTTP/1.1" leaves TakeWord an empty rest, which gives status 0 and an empty reason, as it does today. The signature of AddHeadLine stays as it is, so neither the libcurl nor the WinHTTP transport has to change. The comment at the top of the file describes how head lines fill response_, so it should mention folded lines as well.

Tests can drive AddHeadLine on a Transfer and read Head. They should pin the ordinary "HTTP/1.1 404 Not Found" as 404 and "Not Found", the double-space line as 200 and "OK", and "20x", "-12" and "2000" as 0. For headers, they should cover a continuation with and without a colon, one after an empty value, two in a row, one directly after a status line, and a nameless line. Each head case deserves a run both with and without the trailing line end, since the function accepts either.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a request's scheme may be used and gathers one answer while it arrives. Head
- * lines fill response_, the first body bytes hand that head to on_head, and the bytes then go to
- * on_data or into response_.body. AddBody records in a flag why it stopped, and Finish reads the
- * flags to choose between an answer and an error. Finish moves response_ out, so it must be the
- * last call.
+ * lines fill response_, where a folded line joins the header before it. The first body bytes hand
+ * that head to on_head, and the bytes then go to on_data or into response_.body. AddBody records
+ * in a flag why it stopped, and Finish reads the flags to choose between an answer and an error.
+ * Finish moves response_ out, so it must be the last call.
  */
 #include "common/http_transfer.h"
 
@@ -11,11 +11,53 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 
 #include "common/text.h"
 
 namespace net::transfer {
+
+namespace {
+
+// What may stand between the parts of a status line and in front of a folded header line.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next word off the front of `rest`, together with the blanks behind it.
+std::string_view TakeWord(std::string_view& rest) {
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  // With nothing but blanks left the search gives npos, and all of them go.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return word;
+}
+
+// The number of a status code; 0 for a word that is not exactly three digits.
+int ReadStatusCode(std::string_view word) {
+  if (word.size() != 3) return 0;
+  int code = 0;
+  for (char c : word) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether `line` continues the header line before it. The blank line that ends a head does not:
+// it is empty or starts with its line end.
+bool IsFolded(std::string_view line) {
+  return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Adds a folded line to the value of the last header, with one space in place of the fold. Right
+// after a status line there is no header to continue, and the line is ignored.
+void JoinFolded(HttpResponse& response, std::string_view line) {
+  std::string_view more = tolvane::TrimBlanks(line);
+  if (response.headers.empty() || more.empty()) return;
+  std::string& value = response.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+}  // namespace
 
 bool Names(const HttpRequest& request, std::string_view name) {
   return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
@@ -49,30 +91,25 @@
 void Transfer::AddHeadLine(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     response_.headers.clear();
-    response_.reason.clear();
-    response_.status = 0;
     std::string_view rest = tolvane::TrimBlanks(line);
-    size_t first = rest.find(' ');
-    if (first != std::string_view::npos) {
-      // "HTTP/1.1 404 Not Found" has spaces at 8 and 12, giving 404 and "Not Found"; a code that
-      // is no number leaves the status at 0.
-      std::string_view code = rest.substr(first + 1, 3);
-      int status = 0;
-      if (std::from_chars(code.data(), code.data() + code.size(), status).ec == std::errc()) {
-        response_.status = status;
-      }
-      size_t second = rest.find(' ', first + 1);
-      if (second != std::string_view::npos) {
-        response_.reason = std::string(tolvane::TrimBlanks(rest.substr(second + 1)));
-      }
-    }
+    // "HTTP/1.1 404 Not Found" gives 404 and "Not Found": the version is skipped, the next word
+    // is the code, and what is left is the reason, with its inner spaces.
+    TakeWord(rest);
+    response_.status = ReadStatusCode(TakeWord(rest));
+    response_.reason = std::string(rest);
+    return;
+  }
+  // Before the search for a colon, since the rest of a folded value may contain one.
+  if (IsFolded(line)) {
+    JoinFolded(response_, line);
     return;
   }
   size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    response_.headers.emplace_back(std::string(tolvane::TrimBlanks(line.substr(0, colon))),
-                                   std::string(tolvane::TrimBlanks(line.substr(colon + 1))));
-  }
+  if (colon == std::string_view::npos) return;
+  std::string_view name = tolvane::TrimBlanks(line.substr(0, colon));
+  if (name.empty()) return;
+  response_.headers.emplace_back(std::string(name),
+                                 std::string(tolvane::TrimBlanks(line.substr(colon + 1))));
 }
 
 bool Transfer::DeliverHead() {
